The game update check gets one attempt per catalogue load. If the computer is offline when that attempt comes, the check is used up and published updates can go unnoticed for the rest of the session. While offline, the check should be put off and tried again later, until the computer is online.

CheckGameUpdates runs on the tick of m_GameUpdateTimer. It stops the timer first and then calls m_GameCheck.StartCheck for GameVersionLog.txt, without asking whether the computer is online. Offline, the download of that list fails, and a failed download leaves the recorded versions as they were. The timer is already stopped by then, so nothing here tries again. Another check has to wait until a later ItemsLoaded call starts the timer, which may not happen before the program ends.

The class already has IsOnline, so I ask it before the timer is stopped. When the answer is false, I start the timer again with m_Timings.gameUpdateDelayMs and return without calling StartCheck. Letting the check fail and reacting to its result would need a failure report from m_GameCheck, and its only signal announces that versions are known. I call start explicitly instead of just returning, because that also works if the timer is single-shot. Reusing the existing delay avoids a new setting, and a wait of that length suits a background check.

Take the default delay of 30000 ms, with the computer offline at the first tick and online ten seconds later. At present the check fails at 30 seconds and is not repeated. With the change, the first tick only restarts the timer, and the check starts at about 60 seconds. If the computer is online at the first tick, the timer stops and StartCheck gets the same server, remote path and local path as before.

One consequence is that a false answer from IsOnline now holds the check back, so a machine that reaches only a local network probably waits too. A test can use SetConnectivityCheck to report offline, call CheckGameUpdates, and expect an active timer and IsChecking false. After switching to online, a second call should leave the timer stopped and the check under way. The comment at the top of the file describes the waiting for transfers, so it should mention this wait as well.

@@ -3,8 +3,9 @@
  * download page. The installer's signals arrive through the constructor's connections and end as
  * tile and row changes; requests, cancels and pauses go the other way, to the installer, and the
  * views are then brought in line. ItemsLoaded resumes the transfers, but waits on the resume timer
- * until the speed check counts as done. Games are passed by GameID and looked up in the catalogue
- * at each step, and the page may be null.
+ * until the speed check counts as done. The game update check waits on its own timer while the
+ * computer is offline. Games are passed by GameID and looked up in the catalogue at each step, and
+ * the page may be null.
  */
 #include <tavi/catalogue/downloadcoordinator.h>
 
@@ -173,7 +174,15 @@
     }
 }
 
+// Offline, the version list cannot be fetched, and a check that fails is not repeated before
+// ItemsLoaded starts the timer again. So the tick is not spent on it: the timer runs for another
+// full delay and the check is tried then.
 void DownloadCoordinator::CheckGameUpdates() {
+    if (!IsOnline()) {
+        // Started anew rather than left running, so that a single-shot timer comes back too.
+        m_GameUpdateTimer.start(m_Timings.gameUpdateDelayMs);
+        return;
+    }
     m_GameUpdateTimer.stop();
     // The same string serves as server path and as the tail of the local path, and no separator is
     // added. A root of "/a/" gives "/a/GameVersionLog.txt" on the server and
